The mask warning tests have gaps and handle failure badly. Inverted operands are pinned for person masks alone, and a single translated warning is checked, so a mistake in the subject or face warnings can slip through. A row whose expected warning is missing ends the table early, and rows are identified by a bare number. The German bundle also stays installed if the locale test throws. Please cover inversion and the translated warnings for subject, person and face, report each wrong row by what it describes, and always clear the bundle.

The warning rule has three inputs: the mask with its inversion flag, the operation, and the vision result. `MaskPresentation` documents that a warning belongs to a subtract operand of kind subject, person or face whose result is unavailable, or empty while the operand is not inverted. The tests should hold that rule for all three vision kinds, because each kind has its own texts and could go wrong on its own.

At present the two inverted rows in the table both use `PersonMask`. If the inversion flag were misread for a `FaceMask`, those rows would still pass. The user would then read that a subtraction has no effect when it in fact removes everything, which is the worst mistake this text can make.

Take `inverted(FaceMask{})` with `MaskOp::subtract` and the `empty` result. An inverted empty mask covers everything, so the expected answer is no warning. No inverted face row asks this today. With the new row the expected value is an empty optional, and a stray "No face found — subtract has no effect" fails the check. The same operand with `failed` must still give "Face mask failed — subtract has no effect", because inverting a mask that does not exist changes nothing.

I add the matching pair of rows for `SubjectMask`, and rows with the `covered` result for an inverted subject, a person and a face. The `covered` value has the coverage status although its field is black. That is useful here, because the rule should follow the status and not look into the pixels. `subtractAffectsNothing` in `VisionMaskResult` reads only the kind and the inversion flag, which agrees with these expectations.

More rows help little while the loop can stop before it reaches them. The loop uses `ASSERT_TRUE(key && text)` to protect the dereferences below it. A fatal GoogleTest assertion returns from the test function, so one row with a missing warning hides the result of every later row. Someone fixing a regression would then discover the wrong rows one run at a time.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be worse, since the next lines would dereference an empty optional. A `continue` after a failed check would work, but it keeps two paths for what is one comparison. I prefer to turn `c.warning` into a `std::optional<std::string>` and compare `key` and `text` with it directly. Presence and content are then checked together, and a null pointer in the table simply becomes `std::nullopt`. Keeping the pointer in the table also leaves the existing rows as they are.

The conversion has to test the pointer first, because constructing a `std::string` from a null pointer is not allowed. The em dash check still needs the characters of `text`, so it runs only when `text` has a value. That loses nothing: if a warning is expected and `text` is empty, the comparison just above has already failed. A row that expects nothing but receives a text also fails at that comparison.

The trace needs attention too. `SCOPED_TRACE(i)` prints an index, so the reader has to count rows in the table, and the index shifts whenever a row goes in before it. A small helper, `warningRow`, builds the description from the inputs themselves. For the inverted face row with an empty result it gives "subtract inverted face, empty". I derive it from the operation, the kind name and the status rather than storing a label per row, because a stored label could drift away from the data beside it.

The locale test has a similar gap. Its bundle translates one warning, the failed person mask, and the test checks that one result. A wrong key passed to the named lookup for a missing face would go unnoticed. I put all six warnings into the German table with six distinct texts, so an answer meant for another kind or another status cannot pass by accident. For example, `FaceMask{}` with `empty` must now give "Kein Gesicht gefunden", while with `failed` it must give "Gesicht fehlgeschlagen".

The labels in that test are already compared under the locale `no-such`, which has no folder in the bundle, and `L10n` documents that such a lookup gives the default one. I make the same comparison for the warnings. I also check that an inverted person mask over an empty result yields nothing when a locale is named, because that overload could otherwise produce a text where the key function gives none. I do not test a German table that lacks a key, since nothing I rely on here pins that behaviour.

The last problem is the cleanup. `L10n::setResourceBundle(std::nullopt)` stands as the final statement, and its comment argues that it is always reached because the test uses only non-fatal checks. That holds for a failed `EXPECT_EQ`, but not for an exception from one of the calls. GoogleTest normally catches such an exception and goes on to the next test in the same process, so the resource bundle would keep naming the temporary folder after `TempDir` has removed it.

A scope object fixes this without a try block. `ScopedResourceBundle` installs the folder in its constructor and clears it in its destructor. It is declared after `dir`, so it is destroyed first and the bundle is cleared while the folder still exists. I clear to `std::nullopt` as the test does now and do not try to restore a previous value: `resourceBundle()` can return either a folder that was set or one that was found, so storing its answer back could pin a folder that nobody had set. Copying is deleted, since a copy would clear the bundle twice.

Two comments need to change with this. The opening comment says that clearing the bundle gives later tests the untranslated strings again, but `L10n` keeps the table of the default lookups apart from the resource bundle. What clearing really prevents is a later named lookup in a folder that no longer exists. The comment in the loop has the same confusion, because the text equals its key when no translation table is installed, whatever the bundle is. I also include the standard headers for the types this file uses directly.

All of these expectations follow from the documented rule, so they should pass against the program as it stands. To confirm that the checks bite, I would temporarily give one early row a wrong expected text and one later row another, and look for both descriptions in the output. The existing check that a named lookup leaves the current locale untouched stays where it is, and it now also runs after the six German warnings have been looked up.

@@ -3,10 +3,15 @@
  * kind names, symbol names and warnings about subtracted vision masks that change nothing. Most
  * tests are tables of inputs and expected strings, and SCOPED_TRACE names the row that fails. The
  * last test points L10n at a temporary bundle holding a German Localizable.json and checks lookups
- * for a named locale. It then clears the bundle with setResourceBundle(std::nullopt), so later
- * tests get the untranslated strings again.
+ * for a named locale. The bundle is cleared when that test's scope is left, by an exception too, so
+ * no later lookup for a named locale reads a folder that is gone.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Editor/Masks/MaskPresentation.h"
 #include "Localization/L10n.h"
@@ -26,6 +31,28 @@
     spec.setInverted(true);
     return spec;
 }
+
+// Describes one row of a warning table for SCOPED_TRACE, as in "subtract inverted person, empty".
+std::string warningRow(const MaskSpec& spec, MaskOp op, const VisionMaskResult& result) {
+    std::string text(maskOpRawValue(op));
+    text.append(spec.inverted() ? " inverted " : " ").append(spec.storedKindName());
+    switch (result.status()) {
+    case VisionMaskStatus::coverage: text.append(", coverage"); break;
+    case VisionMaskStatus::empty: text.append(", empty"); break;
+    case VisionMaskStatus::unavailable: text.append(", unavailable"); break;
+    }
+    return text;
+}
+
+// Sets the resource bundle for one scope. Declare it after the TempDir that holds the folder, so
+// that the bundle is cleared before the folder is removed.
+class ScopedResourceBundle {
+public:
+    explicit ScopedResourceBundle(const std::filesystem::path& folder) { L10n::setResourceBundle(folder); }
+    ~ScopedResourceBundle() { L10n::setResourceBundle(std::nullopt); }
+    ScopedResourceBundle(const ScopedResourceBundle&) = delete;
+    ScopedResourceBundle& operator=(const ScopedResourceBundle&) = delete;
+};
 
 } // namespace
 
@@ -109,7 +136,14 @@
         // Inverted over an empty mask subtracts everything; a failed one still does nothing.
         {inverted(PersonMask{}), MaskOp::subtract, &empty, nullptr},
         {inverted(PersonMask{}), MaskOp::subtract, &failed, "Person mask failed — subtract has no effect"},
+        {inverted(SubjectMask{}), MaskOp::subtract, &empty, nullptr},
+        {inverted(SubjectMask{}), MaskOp::subtract, &failed, "Subject mask failed — subtract has no effect"},
+        {inverted(FaceMask{}), MaskOp::subtract, &empty, nullptr},
+        {inverted(FaceMask{}), MaskOp::subtract, &failed, "Face mask failed — subtract has no effect"},
         {SubjectMask{}, MaskOp::subtract, &covered, nullptr},
+        {inverted(SubjectMask{}), MaskOp::subtract, &covered, nullptr},
+        {PersonMask{}, MaskOp::subtract, &covered, nullptr},
+        {FaceMask{}, MaskOp::subtract, &covered, nullptr},
         {SubjectMask{}, MaskOp::union_, &empty, nullptr},
         {FaceMask{}, MaskOp::intersect, &failed, nullptr},
         {RadialMask{}, MaskOp::subtract, &failed, nullptr},
@@ -118,22 +152,18 @@
         {MaskSpec::luminance({}), MaskOp::subtract, &failed, nullptr},
         {MaskSpec::color({}), MaskOp::subtract, &empty, nullptr},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(i);
-        // With no bundle loaded, the text equals its key, so both are compared with the same
-        // expected string.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(warningRow(c.spec, c.op, *c.result));
+        const std::optional<std::string> expected = c.warning ? std::optional<std::string>(c.warning) : std::nullopt;
+        // With no translation table installed, the text equals its key, so both are compared with
+        // the same expected value. The checks are non-fatal, so a wrong row hides no later one.
         const auto key = MaskPresentation::combinationWarningKey(c.spec, c.op, *c.result);
         const auto text = MaskPresentation::combinationWarning(c.spec, c.op, *c.result);
-        if (!c.warning) {
-            EXPECT_FALSE(key.has_value());
-            EXPECT_FALSE(text.has_value());
-            continue;
+        EXPECT_EQ(key, expected);
+        EXPECT_EQ(text, expected);
+        if (text) {
+            EXPECT_NE(text->find(" \u2014 "), std::string::npos); // an em dash between spaces
         }
-        ASSERT_TRUE(key && text);
-        EXPECT_EQ(*key, c.warning);
-        EXPECT_EQ(*text, c.warning);
-        EXPECT_NE(text->find(" \u2014 "), std::string::npos); // an em dash between spaces
     }
 }
 
@@ -145,8 +175,14 @@
     test::TempDir dir;
     dir.write("bundle/de.lproj/Localizable.json",
               R"json({"Radial": "Radial-DE", "Brush": "Pinsel", "Enhance Eyes": "Augen verbessern",
-                  "%@ (%@)": "%2$@: %1$@", "Person mask failed — subtract has no effect": "Person fehlgeschlagen"})json");
-    L10n::setResourceBundle(dir / "bundle");
+                  "%@ (%@)": "%2$@: %1$@",
+                  "No subject found — subtract has no effect": "Kein Motiv gefunden",
+                  "Subject mask failed — subtract has no effect": "Motiv fehlgeschlagen",
+                  "No person found — subtract has no effect": "Keine Person gefunden",
+                  "Person mask failed — subtract has no effect": "Person fehlgeschlagen",
+                  "No face found — subtract has no effect": "Kein Gesicht gefunden",
+                  "Face mask failed — subtract has no effect": "Gesicht fehlgeschlagen"})json");
+    const ScopedResourceBundle bundle(dir / "bundle");
     struct Case {
         LocalAdjustment local;
         const char* label;
@@ -164,12 +200,27 @@
         // A locale with no bundle entry gives the same label as the overload that takes no locale.
         EXPECT_EQ(MaskPresentation::label(c.local, LocaleID("no-such")), MaskPresentation::label(c.local));
     }
-    EXPECT_EQ(MaskPresentation::combinationWarning(PersonMask{}, MaskOp::subtract, VisionMaskResult::unavailable(),
-                                                   LocaleID("de")),
-              "Person fehlgeschlagen");
+    const auto empty = VisionMaskResult::empty(image::Rect{0, 0, 4, 4});
+    const auto failed = VisionMaskResult::unavailable();
+    struct WarningCase {
+        MaskSpec spec;
+        const VisionMaskResult* result;
+        const char* warning;
+    };
+    const std::vector<WarningCase> warnings{
+        {SubjectMask{}, &empty, "Kein Motiv gefunden"},   {SubjectMask{}, &failed, "Motiv fehlgeschlagen"},
+        {PersonMask{}, &empty, "Keine Person gefunden"},  {PersonMask{}, &failed, "Person fehlgeschlagen"},
+        {FaceMask{}, &empty, "Kein Gesicht gefunden"},    {FaceMask{}, &failed, "Gesicht fehlgeschlagen"},
+    };
+    for (const auto& c : warnings) {
+        SCOPED_TRACE(warningRow(c.spec, MaskOp::subtract, *c.result));
+        EXPECT_EQ(MaskPresentation::combinationWarning(c.spec, MaskOp::subtract, *c.result, LocaleID("de")), c.warning);
+        EXPECT_EQ(MaskPresentation::combinationWarning(c.spec, MaskOp::subtract, *c.result, LocaleID("no-such")),
+                  MaskPresentation::combinationWarning(c.spec, MaskOp::subtract, *c.result));
+    }
+    // Where there is no warning, naming a locale does not produce one.
+    EXPECT_FALSE(MaskPresentation::combinationWarning(inverted(PersonMask{}), MaskOp::subtract, empty, LocaleID("de"))
+                     .has_value());
     // The current locale is untouched by a named lookup.
     EXPECT_EQ(MaskPresentation::label(named(RadialMask{}, "Enhance Eyes")), "Enhance Eyes (Radial)");
-    // The test uses only non-fatal checks, so this reset is always reached and later tests see
-    // default strings.
-    L10n::setResourceBundle(std::nullopt);
-}
+}
